WinTell and TellWhy each carry their own copy of the same printf-style step, down to the same linter exception, and each deals with an overlong or failed format in its own way. WinTell also mixes three jobs: it works out the prefix's length again and again, counts the room left in the line, and replaces control bytes. Please have the formatting and cutting stated once, and make WinTell read as a short sequence of steps. What is written to standard error and what TellTakeWhy returns must stay byte for byte the same.

Both variadic functions call vsnprintf into a fixed buffer, and both need the same clang-analyzer-valist.Uninitialized exception with the same remark. They differ only in what happens next. WinTell clamps the result with std::min because it needs the number of bytes kept, and it gives up on a negative result. TellWhy ignores the count and empties why on a negative result. These are two halves of one operation: format, cut to the buffer, and report failure.

The rest of the awkwardness is in WinTell. The expression sizeof kPrefix - 1 appears four times, for the memcpy, for the room, for the write position and for the final length. The room then has another 1 taken off for the new line, and the clamp takes off one more for the terminating zero. Someone who changes the prefix or the line size has to check all of these sums together, although only the first subtraction concerns the prefix.

I put the shared step into a file-local function, Format, which takes a buffer, its size, the format and a va_list. It returns the number of characters kept, or the negative result of vsnprintf after setting the first byte to zero. With that contract TellWhy can ignore the return value, since a failed format still leaves why empty. WinTell keeps its told < 0 check and writes nothing in that case, and the zero byte only lands in its local line, which is then dropped.

A simpler contract would return just the length, with 0 for failure, but that would merge two cases that differ today. An empty text from WinTell still writes the prefix and a new line, while a failed format writes nothing. Returning a bool and calling strlen afterwards is not equivalent either. If a %c argument is zero, the byte counts towards told and becomes a question mark in the line, whereas strlen would stop there and lose the rest. So the int result has to carry the real count.

kPrefix moves next to kLineSize, with kPrefixLength beside it, so the subtraction of the terminator is written once. In WinTell a pointer named text marks where the caller's words begin. Format, the control byte replacement and the new line then all work relative to text, and only WriteAll adds the prefix length back.

The replacement loop becomes HideControls and takes its comment with it. Today it runs from index 0 and so also passes over the prefix. Running it over text alone gives the same bytes, because "deskslim: " holds only printable characters and is never altered. The test stays exactly as it is: below 0x20, or equal to 0x7F. I prefer the plain loop to std::replace_if, since the conversion to unsigned char is explicit there and matters for bytes above 0x7F.

For a short line, take WinTell("lock: %s", "taken"). The present code gets told = 11, makes length 10 + 11 = 21, puts the new line at index 21 and writes 22 bytes: "deskslim: lock: taken" and the new line. With the new code Format returns 11, text[11] becomes the new line, length becomes 12, and WriteAll gets 10 + 12 = 22 bytes with the same content.

For a long one, take a text of 600 characters. Today room is 512 - 10 - 1 = 501, the clamp keeps 500 characters, and 511 bytes go out including the new line. The new call passes the same 501 as size, Format returns the smaller of 600 and 500, and again 511 bytes go out. One byte of the buffer stays unused, because the new line overwrites the terminator. I leave that alone, since using it would move the point where lines are cut. For TellWhy the size is still sizeof why, which is 256, so a 300 character reason still keeps its first 255.

Two compiler and linter details need care. Format passes on a format that is not a literal, so it gets the printf attribute with 0 as its last argument, the form for functions that take a va_list, under the same __GNUC__ guard that the headers use for WinTell and TellWhy. The linter exception moves to the single vsnprintf call, and its remark now says that the callers run va_start. Whether the analyzer still needs the exception there remains to be checked, but keeping it is harmless.

No caller has to change: the desktop layer still prints what TellTakeWhy returns, and the back ends still give their reasons through TellWhy. Tests worth having would capture standard error and pin the exact bytes of a short line, the 511 byte length of a cut line, a question mark in place of an escape byte, and the bare prefix for an empty text. For reasons, a 300 character one should come back as 255 characters.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kLineSize = 512; // a longer line is cut
+constexpr char kPrefix[] = "deskslim: ";
+constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 
 bool telling = false;
 char why[kLineSize / 2]; // a reason is a few words: longer ones are cut
@@ -24,6 +26,33 @@
         }
         text += written;
         length -= static_cast<size_t>(written);
+    }
+}
+
+// Formats into text, which holds size bytes with the ending zero; what does
+// not fit is cut. Returns the number of characters kept; when formatting
+// fails, a negative number, and text is empty.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 0)))
+#endif
+int Format(char* text, size_t size, const char* format, va_list arguments) {
+    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the callers run va_start
+    int told = vsnprintf(text, size, format, arguments);
+    if (told < 0) {
+        text[0] = '\0';
+        return told;
+    }
+    return std::min(told, static_cast<int>(size) - 1);
+}
+
+// Texts from outside (a window's title, an argument) could hold a
+// terminal's control sequences: no control byte reaches the terminal.
+void HideControls(char* text, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            text[i] = '?';
+        }
     }
 }
 
@@ -40,28 +69,20 @@
         return;
     }
     char line[kLineSize];
-    static const char kPrefix[] = "deskslim: ";
-    memcpy(line, kPrefix, sizeof kPrefix - 1);
-    size_t room = sizeof line - (sizeof kPrefix - 1) - 1; // and the new line
+    memcpy(line, kPrefix, kPrefixLength);
+    char* text = line + kPrefixLength;
+    size_t room = sizeof line - kPrefixLength - 1; // and the new line
     va_list arguments;
     va_start(arguments, format);
-    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): va_start is right above
-    int told = vsnprintf(line + sizeof kPrefix - 1, room, format, arguments);
+    int told = Format(text, room, format, arguments);
     va_end(arguments);
     if (told < 0) {
         return;
     }
-    size_t length = sizeof kPrefix - 1 + std::min(static_cast<size_t>(told), room - 1);
-    // Texts from outside (a window's title, an argument) could hold a
-    // terminal's control sequences: no control byte reaches the terminal.
-    for (size_t i = 0; i < length; i++) {
-        auto byte = static_cast<unsigned char>(line[i]);
-        if (byte < 0x20 || byte == 0x7F) {
-            line[i] = '?';
-        }
-    }
-    line[length++] = '\n';
-    WriteAll(line, length);
+    auto length = static_cast<size_t>(told);
+    HideControls(text, length);
+    text[length++] = '\n';
+    WriteAll(line, kPrefixLength + length);
 }
 
 } // extern "C"
@@ -76,10 +97,7 @@
     }
     va_list arguments;
     va_start(arguments, format);
-    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): va_start is right above
-    if (vsnprintf(why, sizeof why, format, arguments) < 0) {
-        why[0] = '\0';
-    }
+    Format(why, sizeof why, format, arguments);
     va_end(arguments);
 }
 
